An automatic open can settle a conflict between two copies of a saved game in four ways, but the tests only ever ask for the most recently saved copy. A service that ignored the requested strategy would still pass them. Please cover the other strategies as well: the original copy, the unmerged copy, and the longest playtime where the stored copy has been played longer. A conflict scripted for a different game should leave the opened one alone. Playing time should also be shown to survive a commit and a new session, since one strategy depends on it.

The fixture's `Open` helper always passes `ConflictResolutionStrategy::UseMostRecentlySaved` to `OpenWithAutomaticConflictResolution`. `AutomaticResolutionPicksTheNewerCopy` goes through that helper, so it checks just one rule: the copy with the later time wins. The enum in the service's header has three more values, namely `UseLongestPlaytime`, `UseOriginal` and `UseUnmerged`. Nothing in these conflict tests asks for any of them.

That matters because the strategy is the whole point of the automatic call. Suppose the service dropped the argument and always compared time stamps. Both rounds of the present test would still pass, because comparing time stamps is exactly what they expect. A game that asks for the original copy could then silently lose the player's stored progress to a newer competing copy, and no check here would notice.

Two inputs show the difference. With a conflict copy stamped 1000 ms, the present `Open` can only ask for the newer copy, so the test reads "stored". Opened with `UseUnmerged`, the same kind of conflict has to give "other", although that copy dates from one second after the epoch. With a conflict copy stamped 4102444800000 ms, the present test reads the competing text "newer". Under `UseOriginal` the answer has to be "stored".

The smallest way to reach the other values is a third parameter on `Open`, with `UseMostRecentlySaved` as its default. Calls that pass only a service and a name keep their meaning, and the helper still expects a `Success` status and still returns the metadata. I could call `OpenWithAutomaticConflictResolution` directly in the new test instead, but that would repeat the callback, the flag and the frame loop that `Open` already wraps.

The strategies belong in one table, with the time stamp of the conflict copy as a column. `UseOriginal`, `UseUnmerged` and `UseLongestPlaytime` each meet a copy older than the commit and a copy newer than it. If a strategy were quietly replaced by the time rule, one of its two rows would fail: the newer row for `UseOriginal` and `UseLongestPlaytime`, and the older row for `UseUnmerged`. The other row of each pair guards against the time rule applied the wrong way round.

`UseLongestPlaytime` needs a stored copy with real playing time, since two copies at zero would only test how a tie is broken, and I see no promise about ties. `SavedGameMetadataUpdate` has a `playedTime` field, so the stored copy can be committed with 100 hours. The conflict settings in the test mention no playing time, and `TotalTimePlayed` defaults to zero in the metadata, so the competing copy probably counts as never played. The stored copy should therefore win even against a time stamp in the year 2100.

The opposite direction, where the competing copy has been played longer, would need a playing time in the conflict settings. I don't know that the service reads such a key there, and a test that guesses a settings key would rest on nothing. I keep to the direction that follows from the commit, and the key still has to be checked before anyone adds the other one. Within this direction, the row with the newer conflict copy is the one that separates playing time from the time stamp.

One more row keeps `UseMostRecentlySaved` honest. The stored copy has 100 hours behind it and the conflict copy is newer, so the expected data is "other". The existing two rounds leave playing time out of the commit, so they cannot show that the time rule ignores it. This row and the `UseLongestPlaytime` row with the same time stamp use the same files and must give different answers, which is the clearest evidence that the argument decides.

The strategy that relies on playing time is only as good as the stored value. `CloudSaveWrittenThenReadBackByNameInANewSession` already commits a description and a cover, and then reads the description back from a second service. Setting `playedTime` to 90 minutes in the same update is the natural place to pin this down. The value is checked once in the metadata that the commit callback receives and once in the metadata that the new session opens. If the value got lost on the way, that test would point at storage rather than at the conflict rules.

Every conflict round needs the same set-up: an empty cloud folder, then one copy committed by a service that is gone before the conflict is scripted. Both conflict loops write this out by hand, and the table would be a third copy of it. I move it into a fixture helper, `CommitStoredCopy`, which takes the text and an optional playing time. Leaving the time out passes an empty `playedTime`, which is what the `{}` update does in those loops today.

The two handwritten versions also differ in one detail. The automatic test removes `service.json` before each round, because otherwise the session that commits "stored" would already meet the conflict from the round before. The manual test removes only the cloud folder, so in its second round the "base" copy is committed while the first round's conflict is still in the settings. The helper removes both, so each round starts from the same state. The conflict settings are then written after the helper returns, as they are now.

Sharing the set-up tightens it as well. Today both loops wait for a `done` flag and ignore the status of the commit, and `RunUntil` gives up without a word if no answer comes. A commit that failed would only show up later, as wrong bytes. The helper keeps the status and asserts `Success`, so a broken set-up is reported where it happens. The assertion leaves only the helper, and the calling test then goes on, in the same way as with `SignIn`.

The scripted conflict carries a name, and an open of a different saved game should not be touched by it. I check this with a conflict for "Otherfiles" stamped in the year 2100 while "Savefiles" is opened under each of the four strategies. `UseUnmerged` and `UseMostRecentlySaved` are the revealing ones, since both would return "other" if the name were ignored. `UseOriginal` would give "stored" either way, but including it costs nothing and keeps the list complete.

The new checks compare the bytes read through the opened metadata, as the existing conflict tests do, because the bytes show which copy the game really gets. I don't assert which description comes back after a resolved conflict, or whether the chosen copy is written to disk at once. Neither follows from what these tests already establish. The table stores a fresh copy for every row, so no row depends on what the previous resolution left behind.

@@ -64,11 +64,13 @@
   static std::vector<std::uint8_t> Bytes(const std::string& t) { return {t.begin(), t.end()}; }
   // Gives back default metadata if no answer came. The status is checked with EXPECT because
   // ASSERT cannot be used in a function that returns a value.
-  static SavedGameMetadata Open(GameServices& s, const std::string& name) {
+  // The strategy matters only when the settings script a conflict for this name.
+  static SavedGameMetadata Open(
+      GameServices& s, const std::string& name,
+      ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseMostRecentlySaved) {
     SavedGameMetadata meta;
     bool done = false;
-    s.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
-                                          ConflictResolutionStrategy::UseMostRecentlySaved,
+    s.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
                                           [&](SavedGameRequestStatus st, const SavedGameMetadata& m) {
                                             EXPECT_EQ(st, SavedGameRequestStatus::Success);
                                             meta = m;
@@ -89,6 +91,22 @@
     });
     RunUntil(s, [&] { return done; });
     return out;
+  }
+
+  // Makes `text` the one stored copy of "Savefiles", committed in a session of its own. The
+  // settings go too: a conflict left in them would already be met by the Open in here.
+  void CommitStoredCopy(const std::string& text, std::optional<std::chrono::milliseconds> played = std::nullopt) {
+    fs::remove_all(dir / "cloud");
+    fs::remove(dir / "service.json");
+    auto s = Make();
+    SignIn(*s);
+    const auto meta = Open(*s, "Savefiles");
+    SavedGameMetadataUpdate up;
+    up.playedTime = played;
+    std::optional<SavedGameRequestStatus> got;
+    s->CommitUpdate(meta, up, Bytes(text), [&](auto st, auto&) { got = st; });
+    RunUntil(*s, [&] { return got.has_value(); });
+    ASSERT_EQ(got, SavedGameRequestStatus::Success);
   }
 
   fs::path dir;
@@ -161,9 +179,11 @@
     // The cover is stored as given: these three letters are no real image, yet Savefiles.png must
     // exist afterwards.
     up.coverImagePng = Bytes("PNG");
+    up.playedTime = std::chrono::minutes(90);
     s->CommitUpdate(meta, up, Bytes("image-1"), [&](SavedGameRequestStatus st, const SavedGameMetadata& m) {
       EXPECT_EQ(st, SavedGameRequestStatus::Success);
       EXPECT_EQ(m.Description, "Saved game at noon");
+      EXPECT_EQ(m.TotalTimePlayed, std::chrono::minutes(90));
       committed = true;
     });
     // CommitUpdate has returned, but its callback has to wait for a Pump.
@@ -175,6 +195,8 @@
   SignIn(*s);
   auto meta = Open(*s, "Savefiles");
   EXPECT_EQ(meta.Description, "Saved game at noon");
+  // UseLongestPlaytime compares this value, so it has to survive the session.
+  EXPECT_EQ(meta.TotalTimePlayed, std::chrono::minutes(90));
   // A time of zero is what metadata without a stored time has, so a positive count shows that the
   // commit recorded one.
   EXPECT_GT(meta.LastModifiedTimestamp.time_since_epoch().count(), 0);
@@ -186,18 +208,8 @@
   for (bool keepUnmerged : {false, true}) {
     SCOPED_TRACE(keepUnmerged ? "keep unmerged" : "keep base");
     // Each round needs its own stored copy, since the round before left the one its resolver
-    // chose.
-    fs::remove_all(dir / "cloud");
-    {
-      // The base copy is committed in a session of its own, before the settings below add the
-      // conflict against it.
-      auto s = Make();
-      SignIn(*s);
-      auto meta = Open(*s, "Savefiles");
-      bool done = false;
-      s->CommitUpdate(meta, {}, Bytes("base"), [&](auto, auto&) { done = true; });
-      RunUntil(*s, [&] { return done; });
-    }
+    // chose. It is committed before the settings below add the conflict against it.
+    CommitStoredCopy("base");
     // "text" becomes the data of the competing copy and modifiedMs its time stamp, 1000 ms after
     // the epoch.
     Settings(R"({"conflict":{"name":"Savefiles","text":"other","description":"d","modifiedMs":1000}})");
@@ -270,24 +282,57 @@
   // The stored copy is committed now; a conflict copy from 1970 loses, one from the far future wins.
   for (const Case& c : {Case{1000, "stored"}, Case{4102444800000, "newer"}}) {
     SCOPED_TRACE(c.expected);
-    fs::remove_all(dir / "cloud");
-    // Without this the second round's first session would already meet the conflict left by the
-    // first round, before "stored" is committed.
-    fs::remove(dir / "service.json");
-    {
-      auto s = Make();
-      SignIn(*s);
-      auto meta = Open(*s, "Savefiles");
-      bool done = false;
-      s->CommitUpdate(meta, {}, Bytes("stored"), [&](auto, auto&) { done = true; });
-      RunUntil(*s, [&] { return done; });
-    }
+    CommitStoredCopy("stored");
     // The two times lie on either side of the commit: 1000 is one second after the epoch,
     // 4102444800000 is the start of the year 2100.
     Settings(R"({"conflict":{"name":"Savefiles","text":"newer","modifiedMs":)" + std::to_string(c.conflictMs) + "}}");
     auto s = Make();
     SignIn(*s);
     EXPECT_EQ(Read(*s, Open(*s, "Savefiles")), Bytes(c.expected));
+  }
+}
+
+TEST_F(GameServicesTest, AutomaticResolutionFollowsTheStrategyAskedFor) {
+  using Strategy = ConflictResolutionStrategy;
+  struct Case {
+    const char* what;
+    Strategy strategy;
+    std::int64_t conflictMs;
+    const char* expected;
+  };
+  // One second after the epoch and the start of the year 2100, on either side of the commit.
+  constexpr std::int64_t older = 1000, newer = 4102444800000;
+  // The stored copy was played for 100 hours, the conflict copy has no playing time. Only
+  // UseMostRecentlySaved may be swayed by the time stamp of the conflict copy.
+  const Case cases[] = {
+      {"most recent, conflict newer", Strategy::UseMostRecentlySaved, newer, "other"},
+      {"longest playtime, conflict older", Strategy::UseLongestPlaytime, older, "stored"},
+      {"longest playtime, conflict newer", Strategy::UseLongestPlaytime, newer, "stored"},
+      {"original, conflict older", Strategy::UseOriginal, older, "stored"},
+      {"original, conflict newer", Strategy::UseOriginal, newer, "stored"},
+      {"unmerged, conflict older", Strategy::UseUnmerged, older, "other"},
+      {"unmerged, conflict newer", Strategy::UseUnmerged, newer, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommitStoredCopy("stored", std::chrono::hours(100));
+    Settings(R"({"conflict":{"name":"Savefiles","text":"other","modifiedMs":)" + std::to_string(c.conflictMs) + "}}");
+    auto s = Make();
+    SignIn(*s);
+    EXPECT_EQ(Read(*s, Open(*s, "Savefiles", c.strategy)), Bytes(c.expected));
+  }
+}
+
+TEST_F(GameServicesTest, AConflictOfAnotherGameLeavesAnAutomaticOpenAlone) {
+  CommitStoredCopy("stored");
+  // Newer than the commit, so that it would win by time as well if its name were not looked at.
+  Settings(R"({"conflict":{"name":"Otherfiles","text":"other","modifiedMs":4102444800000}})");
+  auto s = Make();
+  SignIn(*s);
+  for (auto strategy : {ConflictResolutionStrategy::UseMostRecentlySaved, ConflictResolutionStrategy::UseLongestPlaytime,
+                        ConflictResolutionStrategy::UseOriginal, ConflictResolutionStrategy::UseUnmerged}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    EXPECT_EQ(Read(*s, Open(*s, "Savefiles", strategy)), Bytes("stored"));
   }
 }
 
